The pattern editor's tests check selections unevenly. One long test covers the menu text, the clipboard, the effect table and the tool windows, so an early fatal failure hides the later parts. Cut, paste and reverse are checked at single cells, and nothing shows that the line below the selection survives. The missing-pattern case compares one edge. The module scan behind Remap is tested only over the full width, and a wrong selection is reported as raw bytes. Give each topic its own test, check whole results and selection bounds, and make rectangle failures readable. Keep every existing check.

The test that begins with the menu text does four unrelated jobs in one body. It counts the rows of `menu_text` and checks the column item. It then runs cut, paste and reverse, walks `pat_effect_rows`, and finally opens the transpose and shift windows. The tool window part depends on nothing that the clipboard part produces, yet it runs only if everything before it gets through.

That matters because the helpers and the tool window loop use ASSERT. A fatal failure for `transp_win` ends the body, and a crash in the clipboard part would take the effect table and both tool windows with it. A test name that speaks of menu text and selection operations also says little about which of the four topics broke. I want one test for each topic, each opening its own editor.

The clipboard checks are thin as well. The notes 40 to 43 go into lines 0 to 3 of the first track, but after the cut only line 0 is compared with 0, and after the paste only line 3 is compared with 43. After the reversal lines 0 and 3 are compared, so the two middle lines are free to be anything.

Nothing lies below the selection either. Its `sel_y2` is 4 and lines are exclusive, so line 4 must stay untouched, but line 4 is empty and a cut reaching one line too far leaves no trace. I put the note 44 there and compare all five notes after each operation.

In values, the five lines start as 40, 41, 42, 43, 44. The cut should give 0, 0, 0, 0, 44, the paste 40, 41, 42, 43, 44 and the reversal 43, 42, 41, 40, 44. Suppose the cut took line 4 too: the present check reads line 0, finds 0 and passes, while the full comparison sees a 0 where 44 belongs. A reversal that swapped only the outer pair also passes today and would fail against 42, 41 in the middle.

The selection test has a similar hole at its end. The comment says that without a pattern nothing changes, but only `sel_x1` is compared with 2. Before that call the selection is 2, 5, 3, 10. If `op(1)` left the tracks alone but set the lines to 0 and 16, the result would be 2, 0, 3, 16 and the test would still pass. Comparing the whole rectangle makes the check say what the comment says.

Each of these comparisons spells out four fields of `b`, which is noisy and is probably why the last one was shortened. A pair of small fixture helpers, one that reads the selection and one that sets it, makes the full comparison the shortest thing to write. They use the existing `rect`, because the selection checks already build that type by hand. Its comment speaks only of frame children, so it has to mention the selection and its inclusive track and exclusive line.

Setting the selection through the helper stays a plain assignment to the fields, as the tests do now, so the conditions of the existing operations do not shift. The editor also has `pat_editor_set_selection`, which sets the rectangle and redraws the body. I use it once in the selection test, for the partial selection 1, 2, 2, 3, and read the rectangle back before `op(0)` grows it. Making it the general helper would tie every clipboard and remap case to that function and its redraw.

Failure output deserves attention too. `rect` has no printer, so GoogleTest falls back to the bytes of the object: a selection of 2, 0, 2, 16 appears as sixteen hexadecimal bytes on a little-endian machine. A `PrintTo` function next to the struct turns it into (2, 0)-(2, 16). It is found by argument-dependent lookup and helps the layout comparisons as well, since `at` returns the same type. The only new header this needs is `<ostream>`.

For the column item the test presses `op(22)` once and sees `add_cols_hidden` become 1 with the text "Show add.columns". The way back is not exercised. A second press should give 0 and "Hide add.columns" again, and it also leaves that test in the state it started from.

The remap test selects tracks 0 to 2 and lines 0 to 8, which is the whole pattern, so it cannot tell whether the scan respects the selection at all. The declared rule is that the first event whose module is non-zero and differs from From + 1 sets both values to its module minus one. I call `pat_remap_scan` directly with narrower selections, so no dialog is involved and each case can choose its own starting values.

With modules 1, 4 and 6 at line 1 track 0, line 2 track 1 and line 2 track 2, selecting only track 2 with From 0 should give 5 and 5. Selecting tracks 1 and 2 up to the exclusive line 2 should find nothing, so From stays 0 and To stays 20. I start To at a value different from From because otherwise an untouched To could not be told from one that was written. A start line below module 1 and a selection holding only the module that From already names cover the other ways to find nothing.

I keep the cases independent of whether the scan runs by lines or by tracks. The declaration says only the first event, and these modules give the same answer in both directions. Pinning the direction would need a module further down an earlier track, and I would have to confirm the intended order before asserting it.

Splitting the long test changes what each part inherits, so I restore the conditions that could matter. The clipboard test makes its own pattern and keeps `temp_cwd`, which clears the private folder of clipboard files that an earlier test left there. The tool window test sets a selection before opening the windows, because one was set earlier in the combined body. The effect table test still opens the editor, since the names probably come from text that is set up at boot. The cost is three more boots of the main window, which I accept for separate, named results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/pattern_editor/pat_entry.h"
@@ -99,11 +100,24 @@
     // Calls the menu's action directly with the zero-based row of the "Pattern" menu, without
     // opening the popup.
     void op(int item) { pat_editor_menu_op(f, b, item, &wm); }
-    // The rectangle of a frame child relative to the frame.
+    // Four edges: of a frame child relative to the frame, or of the selection, where x2 is the
+    // last track and y2 the line after the last one.
     struct rect {
         int x1, y1, x2, y2;
         bool operator==(const rect&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the bytes are printed.
+        friend void PrintTo(const rect& r, std::ostream* os) {
+            *os << '(' << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ')';
+        }
     };
+    rect selection() { return {b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}; }
+    // Writes the fields alone, without the redraw of pat_editor_set_selection.
+    void set_selection(const rect& r) {
+        b->sel_x1 = r.x1;
+        b->sel_y1 = r.y1;
+        b->sel_x2 = r.x2;
+        b->sel_y2 = r.y2;
+    }
     // Right and bottom edges are exclusive, so neighbouring windows share a coordinate: one ends
     // where the next begins.
     rect at(window* w) { return {w->x, w->y, w->x + w->xsize, w->y + w->ysize}; }
@@ -385,36 +399,37 @@
     op(0);
     // Tracks are inclusive and lines are exclusive: four tracks of 16 lines give x2 = 3 and y2 =
     // 16.
-    EXPECT_EQ((rect{b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}), (rect{0, 0, 3, 16}));
+    EXPECT_EQ(selection(), (rect{0, 0, 3, 16}));
     op(0);
     EXPECT_EQ(b->sel_y2, 0) << "a whole selection is cleared";
     EXPECT_EQ(b->sel_x2, 0);
-    b->sel_x1 = 1, b->sel_y1 = 2, b->sel_x2 = 2, b->sel_y2 = 3;
+    pat_editor_set_selection(main_win, 1, 2, 2, 3);
+    EXPECT_EQ(selection(), (rect{1, 2, 2, 3}));
     op(0);
-    EXPECT_EQ((rect{b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}), (rect{0, 0, 3, 16})) << "a part grows to all";
+    EXPECT_EQ(selection(), (rect{0, 0, 3, 16})) << "a part grows to all";
 
     op(1);
-    EXPECT_EQ((rect{b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}), (rect{2, 0, 2, 16}));
+    EXPECT_EQ(selection(), (rect{2, 0, 2, 16}));
 
     op(2);
-    EXPECT_EQ((rect{b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}), (rect{2, 5, 2, 6}));
+    EXPECT_EQ(selection(), (rect{2, 5, 2, 6}));
     EXPECT_TRUE(b->sel_begin_pending);
     EXPECT_NE(std::strstr(f->menu_text, "Selection end"), nullptr);
     set_cursor_position2(main_win, slot, 3, 0, 9);
     op(2);
-    EXPECT_EQ((rect{b->sel_x1, b->sel_y1, b->sel_x2, b->sel_y2}), (rect{2, 5, 3, 10}));
+    EXPECT_EQ(selection(), (rect{2, 5, 3, 10}));
     EXPECT_FALSE(b->sel_begin_pending);
     EXPECT_NE(std::strstr(f->menu_text, "Selection begin"), nullptr);
 
     // Without a pattern nothing changes.
     e->cur_pattern = -1;
     op(1);
-    // The cursor is on track 3, so a selection made in spite of the missing pattern would have
-    // given 3.
-    EXPECT_EQ(b->sel_x1, 2);
-}
-
-TEST_F(Frame, MenuTextAndSelectionOperations) {
+    // The cursor is on track 3, so a selection made in spite of the missing pattern would start
+    // at track 3 and line 0.
+    EXPECT_EQ(selection(), (rect{2, 5, 3, 10}));
+}
+
+TEST_F(Frame, MenuTextHasAllRowsAndFollowsTheColumnMode) {
     open_editor();
     make_pattern(8, 2);
     int lines = 0;
@@ -426,36 +441,57 @@
     op(22);
     EXPECT_EQ(b->add_cols_hidden, 1);
     EXPECT_NE(std::strstr(f->menu_text, "Show add.columns"), nullptr);
-
-    // The selection items reach the selection operations: cut empties the
-    // selection into the clipboard, paste brings it back, reverse turns it.
+    op(22);
+    EXPECT_EQ(b->add_cols_hidden, 0);
+    EXPECT_NE(std::strstr(f->menu_text, "Hide add.columns"), nullptr);
+}
+
+// The selection items reach the selection operations: cut empties the
+// selection into the clipboard, paste brings it back, reverse turns it.
+TEST_F(Frame, CutPasteAndReverseKeepToTheSelection) {
+    using note_list = std::vector<int>;
+    open_editor();
+    make_pattern(8, 2);
     mainwin::temp_cwd cwd;
-    for (int l = 0; l < 4; l++) zintra_cell(pat(), l, 0)->note = uint8_t(40 + l);
-    b->sel_x1 = 0, b->sel_y1 = 0, b->sel_x2 = 1, b->sel_y2 = 4;
-    // The cut is checked on both sides: the cell is empty and the clipboard file exists in the
+    // Line 4 lies directly below the selection, so its note 44 has to survive each operation.
+    for (int l = 0; l < 5; l++) zintra_cell(pat(), l, 0)->note = uint8_t(40 + l);
+    auto notes = [&] {
+        note_list v;
+        for (int l = 0; l < 5; l++) v.push_back(zintra_cell(pat(), l, 0)->note);
+        return v;
+    };
+    set_selection({0, 0, 1, 4});
+    // The cut is checked on both sides: the cells are empty and the clipboard file exists in the
     // private directory.
     op(3);  // cut
-    EXPECT_EQ(zintra_cell(pat(), 0, 0)->note, 0);
+    EXPECT_EQ(notes(), (note_list{0, 0, 0, 0, 44}));
     EXPECT_TRUE(std::filesystem::exists(mainwin::private_dir() + ".zintra_clipboard.zinpat"));
     set_cursor_position2(main_win, slot, 0, 0, 0);
     op(6);  // paste at the cursor
-    EXPECT_EQ(zintra_cell(pat(), 3, 0)->note, 43);
+    EXPECT_EQ(notes(), (note_list{40, 41, 42, 43, 44}));
     // The selection is set again so that the reversal does not depend on what the paste left
     // selected.
-    b->sel_x1 = 0, b->sel_y1 = 0, b->sel_x2 = 1, b->sel_y2 = 4;
+    set_selection({0, 0, 1, 4});
     op(14);  // reverse
-    EXPECT_EQ(zintra_cell(pat(), 0, 0)->note, 43);
-    EXPECT_EQ(zintra_cell(pat(), 3, 0)->note, 40);
-
-    // Every effect row has its description, and no code is listed twice.
+    EXPECT_EQ(notes(), (note_list{43, 42, 41, 40, 44}));
+}
+
+// Every effect row has its description, and no code is listed twice.
+TEST_F(Frame, EffectRowsHaveNamesAndDistinctCodes) {
+    open_editor();
     for (int i = 0; i < PAT_EFFECT_ROWS; i++) {
         EXPECT_NE(pat_effect_name(pat_effect_rows[i].code), nullptr) << i;
         for (int j = 0; j < i; j++) EXPECT_NE(pat_effect_rows[i].code, pat_effect_rows[j].code) << i;
     }
-
-    // Tool windows float under the root, reach the project through the main
-    // window and hold their row of buttons; they are made once, then only
-    // shown again.
+}
+
+// Tool windows float under the root, reach the project through the main
+// window and hold their row of buttons; they are made once, then only
+// shown again.
+TEST_F(Frame, ToolWindowsAreMadeOnceAndShownAgain) {
+    open_editor();
+    make_pattern(8, 2);
+    set_selection({0, 0, 1, 4});
     for (window* pat_editor_data::*w : {&pat_editor_data::transp_win, &pat_editor_data::shift_win}) {
         // Row 8 opens the transpose window and row 13 the shift window; the member pointer lets
         // both go through the same checks.
@@ -571,7 +607,7 @@
     zintra_cell(pat(), 1, 0)->module = 1;  // module 0: equal to From + 1
     zintra_cell(pat(), 2, 2)->module = 6;
     zintra_cell(pat(), 2, 1)->module = 4;  // the first differing on line 2
-    b->sel_x1 = 0, b->sel_y1 = 0, b->sel_x2 = 2, b->sel_y2 = 8;
+    set_selection({0, 0, 2, 8});
     op(11);
     EXPECT_EQ(f->remap_from, 3);
     EXPECT_EQ(f->remap_to, 3);
@@ -614,6 +650,40 @@
     close_main();
     // Neither the removed dialog nor a second copy may be left under the root.
     EXPECT_EQ(find_window(root, zintra_get_text(ZT_MODULE_REMAPPING), nullptr), nullptr);
+}
+
+// The scan takes a module from inside the selection that is set and is not From already; when
+// there is none, both values stay.
+TEST_F(Frame, RemapScanKeepsToTheSelection) {
+    open_editor();
+    make_pattern(8, 3);
+    // Stored one above their number: these are the modules 0, 3 and 5.
+    zintra_cell(pat(), 1, 0)->module = 1;
+    zintra_cell(pat(), 2, 1)->module = 4;
+    zintra_cell(pat(), 2, 2)->module = 6;
+    // To starts away from From, so a value that was left alone differs from one that was set.
+    struct Case {
+        const char* what;
+        rect sel;
+        int from, to, want_from, want_to;
+    } cases[] = {
+        {"From is passed over on line 1", {0, 0, 2, 8}, 0, 20, 3, 3},
+        {"From is passed over on line 2", {0, 2, 2, 8}, 3, 20, 5, 5},
+        {"last track alone", {2, 0, 2, 8}, 0, 20, 5, 5},
+        {"one line, x2 inclusive", {1, 2, 2, 3}, 3, 20, 5, 5},
+        {"ends above line 2, y2 exclusive", {1, 0, 2, 2}, 0, 20, 0, 20},
+        {"begins below line 1", {0, 2, 0, 8}, 7, 20, 7, 20},
+        {"nothing but From", {1, 0, 1, 8}, 3, 20, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_selection(c.sel);
+        f->remap_from = c.from;
+        f->remap_to = c.to;
+        pat_remap_scan(f, main_win);
+        EXPECT_EQ(f->remap_from, c.want_from);
+        EXPECT_EQ(f->remap_to, c.want_to);
+    }
 }
 
 // The bar works in percent and the body in units of 256 for 100 percent, so 512 is shown as 200.
